The stuck check misses a frozen wave sensor when records without wave values sit between its readings. If a station reports hs and tm hourly but has other records in between with neither value, identical readings can go on for a day and nothing is caught. A record that reports neither hs nor tm should no longer end a stuck run. It should not count towards the six records or be caught itself, and the 3 h step limit should apply between the readings around it. A record that reports only one of the two should still end the run.

The stuck check starts a run at a record whose hs and tm are both live, then extends `end` while the very next record is `usable`, repeats both values and lies at most `neighbour_minutes` after the record before it. `usable` is false as soon as either value is `no_value`. A record that carries no hs and no tm therefore ends the run just as a changed reading would, although it says nothing about whether the sensor has moved.

Take hourly readings of hs 1.50 and tm 6.0 from minute 0 to minute 720, with a record every ten minutes in between that has neither value. That makes 13 identical readings over 12 h. Under the present loop each reading is followed by an unusable record, so every run has length 1, far below `stuck_records`, and nothing is caught. If the loop passes over the empty records, the run holds 13 readings, each step is 60 minutes, the span is 720 minutes, and all 13 readings get their hs and tm stuck bits.

A single empty record is enough to hide a run. Six equal readings at 3 h steps, at minutes 0, 180, 360, 540, 720 and 900, qualify today. With an empty record at minute 450, the present loop sees two runs of three and catches neither. Once that record is passed over, the run again has six readings spanning 900 minutes and is caught.

The main choice is which records to pass over. I could skip every record that is not `usable`, but that goes too far. A record with hs present and tm missing did report something, and so did a record whose hs was masked by an earlier check. A masked value in particular is evidence that the output changed. So I look at the values in `records`, not in `live`, and pass over a record only when both hs and tm are missing there. Any other unusable record still ends the run, as it does now.

Since the run's records are no longer contiguous, `end - start` stops being the run's length and `end - 1` stops being its last member. Keeping only a count and a last index would cover the threshold test, but setting the bits would then need a second walk that repeats the skipping rule. Collecting the member indices in a vector gives the size, the last member and the list to mark from one place. I declare it outside the loop so that its storage is reused, because most runs are probably a single record long.

The step limit has to be measured from the last reading in the run, not from the record just before `end`. Otherwise a chain of empty records could bridge a silence of any length. With readings at minutes 360 and 720 and an empty record at 540, the step is 360 minutes, which exceeds the 180 allowed, so the run ends there. The span is likewise taken from the first reading to the last, so empty records trailing a run cannot stretch it to 12 h.

Scanning still resumes at `end`, which is either the record that broke the run or `n`, so each record belongs to at most one run and the pass stays linear. When every record reports at least one of hs and tm, nothing is passed over and the verdicts match today's. Where empty records are interleaved, callers will see additional stuck bits. The preparation step passes these bits to `masked_quantities`, so a mode that masks stuck values will probably write more of them as missing, which is the intended effect of catching them.

Tests should pin down the hourly case and the six-reading case with an empty record inside, checking that the empty records themselves stay at 0. They should also check that five readings plus empty records do not qualify, that a gap over 3 h between readings still ends the run, and that a record with only hs or only tm still ends it. One more case should place a record with an out-of-range hs in the middle of a run and expect the run to break there.

@@ -11,7 +11,8 @@
 // by; tp and dir meet only the zero-fill and range checks.
 constexpr int hs = 0, tp = 1, tm = 2, dir = 3;
 constexpr std::int64_t neighbour_minutes = 3 * 60;  // spike neighbours, stuck steps
-// A run counts as stuck only when it covers both this span and at least stuck_records records.
+// A run counts as stuck only when it covers both this span and at least stuck_records records;
+// records that report neither hs nor tm are not counted.
 constexpr std::int64_t stuck_minutes = 12 * 60;
 constexpr std::size_t stuck_records = 6;
 // Limits in scaled units: 2 m is 4000000, compared with a strict greater-than.
@@ -20,6 +21,16 @@
 // 4 * 10^18, the value a spelling with more than 12 integer digits becomes; it still fits in int64
 // when negated and lies beyond every range limit, so range always catches it.
 constexpr scaled clamp = scaled{4} * 1000000000 * 1000000000;
+
+// The index of the next record after i that reports hs or tm, records.size() if there is none. A
+// value that a check masked was still reported, so this reads the records and not the live values.
+std::size_t next_reporting(const std::vector<qc_record>& records, std::size_t i) {
+  ++i;
+  while (i < records.size() && records[i].value[hs] == no_value &&
+         records[i].value[tm] == no_value)
+    ++i;
+  return i;
+}
 
 bool in_range(int quantity, scaled v) {
   switch (quantity) {
@@ -175,25 +186,33 @@
     for (std::size_t i : spikes) catch_value(i, q, spike_check);
   }
 
-  // stuck: runs of records whose hs and tm both repeat the run's first.
+  // stuck: runs of records whose hs and tm both repeat the run's first. A
+  // record that reports neither is passed over: it does not end a run, does
+  // not count towards it and is not caught. One that reports a single value,
+  // or whose value an earlier check masked, ends the run.
   auto usable = [&](std::size_t i) { return live[hs][i] != no_value && live[tm][i] != no_value; };
+  std::vector<std::size_t> run;  // the current run, without the records passed over
   for (std::size_t start = 0; start < n;) {
     if (!usable(start)) {
       ++start;
       continue;
     }
-    std::size_t end = start + 1;
-    // The run grows while both values equal the first record's and each step is at most 3 h.
+    run.assign(1, start);
+    std::size_t end = next_reporting(records, start);
+    // The run grows while both values equal the first record's and each step is at most 3 h. Steps
+    // are measured from the run's last record, so records passed over cannot bridge a longer gap.
     while (end < n && usable(end) && live[hs][end] == live[hs][start] &&
            live[tm][end] == live[tm][start] &&
-           records[end].minute - records[end - 1].minute <= neighbour_minutes)
-      ++end;
+           records[end].minute - records[run.back()].minute <= neighbour_minutes) {
+      run.push_back(end);
+      end = next_reporting(records, end);
+    }
     // Six records at 3 h steps span 15 h and qualify; six hourly records span only 5 h and do not.
-    if (end - start >= stuck_records &&
-        records[end - 1].minute - records[start].minute >= stuck_minutes) {
+    if (run.size() >= stuck_records &&
+        records[run.back()].minute - records[start].minute >= stuck_minutes) {
       // Bits are set directly rather than through catch_value, because no check after stuck reads
       // live.
-      for (std::size_t i = start; i < end; ++i)
+      for (std::size_t i : run)
         caught[i] = static_cast<qc_catches>(caught[i] | caught_bit(hs, stuck_check) |
                                             caught_bit(tm, stuck_check));
     }
